The tests for a file that changes while it is being served always ask for a range starting at byte 1000 and expect a 206. A reply carrying the whole file is never checked during a change. Nor is a file that is deleted in the middle of a transfer, which is an ordinary event in a storage directory. Please cover a plain download whose file is replaced by rename, and a ranged download whose file is deleted. In both, the client must receive the complete old version, and a later request must see the new state of the directory.

ReadWhile is the helper that makes a file change in the middle of a transfer. It sends a request for /api/v1/files/1/file, waits until ServerOpened sees the file open, sleeps 200 milliseconds so that the socket buffers fill, runs the change and then drains the connection. The request is a fixed string: it always carries "Range: bytes=1000-" and "Connection: close". Further down, the head must start with "HTTP/1.1 206". A test can therefore choose what happens to the file, but not what the client asked for.

That leaves two gaps. A request without a Range header is the plainest download there is, and it cannot go through this helper at all, because both the request and the status check rule it out. The other gap is in the kind of change: deleting the file needs nothing new from the helper, but it deserves a test of its own. It is a different event from a rename, since afterwards the path leads to no file instead of to a new one.

I give ReadWhile a second parameter, range, which holds the Range header line and defaults to the line that is sent today. An empty string asks for the whole file. The expected status follows from the same parameter: 200 when range is empty, 206 otherwise. I prefer this to a separate status parameter, because two independent arguments could contradict each other. I also prefer it to a second helper, which would have to repeat the open check, the wait and the draining, and those are the delicate parts. The status check stays as strict as it is, because each request still has exactly one acceptable status.

With the default argument, the extra headers are "Range: bytes=1000-\r\n" followed by "Connection: close\r\n", byte for byte what is sent now, and the head must still start with "HTTP/1.1 206". A call that passes only the change therefore behaves as before. With an empty range, only "Connection: close\r\n" is sent, and the head must start with "HTTP/1.1 200". Under the present lines a 200 would fail the check even if the request could be made. The declared length differs too: kSize for the whole file, against kSize - 1000 for the default range.

For the plain download I use the rename, not a rewrite in place. After a rename the server's descriptor still refers to the old file, so the right outcome is clear: a full reply of kSize bytes, all of them 'A'. A rewrite in place should end in a reply cut short, but whether a reply without a range is watched for that in the same way still has to be checked, so I leave that combination out.

Deletion rests on the same property of POSIX files. fs::remove takes away the name, while the data stays until the last descriptor is closed. The ranged reply must therefore arrive complete, with kSize - 1000 bytes that are all 'A'. The change itself asserts that fs::remove returned true; otherwise only the later request could show that nothing had been deleted.

Both tests also send a second request afterwards, because a server that kept serving the old descriptor would pass the first half. After the rename, "Range: bytes=0-9" must give 206 and ten 'B' bytes; a small range is enough to tell the versions apart without another long transfer. After the deletion, the row still names a file that is gone, and the route probably answers that with 500, as it does for any stored path it cannot open, so I pin that status.

Uniform compares every byte with the first one, so it needs a body that is not empty. Both new tests assert that before calling it, so a failed transfer ends as a clean test failure instead of a read from an empty string. Two comments also need to follow the wider helper. The one above the fixture speaks of a long range being on its way, and the one at the sleep says the server waits inside the range. Both should speak of the reply, which covers either request.

@@ -379,7 +379,7 @@
   EXPECT_EQ(seek->body, video.substr(150000));
 }
 
-// A file changed while a long range of it is on its way: the client ends up with all of one version, or with a
+// A file changed while a long reply from it is on its way: the client ends up with all of one version, or with a
 // reply cut short of its Content-Length, never a complete reply mixed from two.
 class RawRouteChange : public ServiceFixture {
  protected:
@@ -403,16 +403,18 @@
         "'); INSERT INTO files (id, storage_id, relative_path) VALUES (1, 1, 'big.bin');");
   }
 
-  // Asks for a long range, lets the server fill the socket and wait, runs `change`, then reads what comes.
-  Received ReadWhile(const std::function<void()>& change) {
+  // Asks for a long reply, lets the server fill the socket and wait, runs `change`, then reads what comes.
+  // `range` is the Range header line, ending in "\r\n"; when it is empty, the whole file is asked for and the
+  // reply must be a 200 instead of a 206.
+  Received ReadWhile(const std::function<void()>& change, const std::string& range = "Range: bytes=1000-\r\n") {
     RawConnection connection(Port());
     // Connection: close makes the server end the connection after the reply, which lets Drain read
     // until nothing more comes.
-    EXPECT_TRUE(connection.Send(Get("/api/v1/files/1/file", "Range: bytes=1000-\r\nConnection: close\r\n")));
+    EXPECT_TRUE(connection.Send(Get("/api/v1/files/1/file", range + "Connection: close\r\n")));
     // The change must not happen before the file is open, or the server would simply serve the new
     // version.
     EXPECT_TRUE(ServerOpened(dir_.path() / "big.bin"));
-    // Time to fill the socket buffers: the server then waits inside the range, far from its end.
+    // Time to fill the socket buffers: the server then waits inside the reply, far from its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     change();
     std::string kept;
@@ -423,7 +425,7 @@
     EXPECT_NE(end, std::string::npos);
     if (end == std::string::npos) return received;
     const std::string head = kept.substr(0, end);
-    EXPECT_THAT(head, StartsWith("HTTP/1.1 206"));
+    EXPECT_THAT(head, StartsWith(range.empty() ? "HTTP/1.1 200" : "HTTP/1.1 206"));
     const auto length = head.find("Content-Length: ");
     EXPECT_NE(length, std::string::npos);
     // 16 is the length of "Content-Length: "; stoull then stops at the line break behind the
@@ -489,6 +491,40 @@
   EXPECT_EQ(received.body.front(), 'A');
 }
 
+TEST_F(RawRouteChange, ReplacedByRenameServesTheOpenVersionWithoutARange) {
+  const Received received = ReadWhile(
+      [&] {
+        dir_.Write("big.new", std::string(kSize, 'B'));
+        fs::rename(dir_.path() / "big.new", dir_.path() / "big.bin");
+      },
+      "");
+  EXPECT_EQ(received.declared, kSize);
+  // Stops here if nothing arrived, since Uniform reads the first byte.
+  ASSERT_FALSE(received.body.empty());
+  EXPECT_EQ(received.body.size(), received.declared);
+  EXPECT_TRUE(Uniform(received.body));
+  EXPECT_EQ(received.body.front(), 'A');
+  // The name leads to the new file by now, so a later request gets the new version.
+  auto later = GetPath("/api/v1/files/1/file", "Range: bytes=0-9\r\n");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 206);
+  EXPECT_EQ(later->body, std::string(10, 'B'));
+}
+
+TEST_F(RawRouteChange, RemovedServesTheOpenVersionWhole) {
+  // Only the name goes away: the file itself lives on until the server closes its descriptor.
+  const Received received = ReadWhile([&] { ASSERT_TRUE(fs::remove(dir_.path() / "big.bin")); });
+  EXPECT_EQ(received.declared, kSize - 1000);
+  ASSERT_FALSE(received.body.empty());
+  EXPECT_EQ(received.body.size(), received.declared);
+  EXPECT_TRUE(Uniform(received.body));
+  EXPECT_EQ(received.body.front(), 'A');
+  // The row is still there but its file is missing, which a later request has to notice.
+  auto later = GetPath("/api/v1/files/1/file");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 500);
+}
+
 TEST_F(RawRoute, RefusedMethodsAndFailuresCarryTheSandboxPolicy) {
   TempDir dir;
   dir.Write("page.html", "<html><script>alert(document.cookie)</script></html>");
